The FTP module tests run with a chosen directory only for an upload and for a refused folder, and both always have the directory switch on. A module that searched the root for downloads or deletes, or that followed a saved directory text although the switch is off, would pass unnoticed, and a bridge could then fetch or delete the wrong shop file. Please cover downloading and deleting in a chosen directory, with and without a leading slash for the download, and cover upload, download and lookup with the directory text saved but the switch off.

The directory setting has two halves, `useDirectory` and `directory`, and `workingDirectory()` in `FtpSettings` returns the text when the switch is on and "/" when it is off. The module tests touch this pair in two places. `UploadStoresTheLocalFileInTheChosenDirectory` sets the switch to true with "/prenos" and runs mode 4, and `ARefusedDirectoryIsOneReportWithTheServersReply` sets it to true with "tajne" and runs mode 6. The comment in the upload test says that otherwise the root folder is used, but that test does not exercise the other half of the sentence.

Two kinds of mistake can therefore slip through. The first is a download or delete that works in the root although a folder is chosen, because the upload test only looks at the upload. The second is a module that enters the folder whenever the text is not empty. Both tests would still pass then, since both have the switch on. A user who turns the switch off and leaves the old text in the field would have files stored in a folder that is supposed to be out of use.

Both existing tests repeat the same three statements: set the switch, set the text, call `writeSettings()`. The last one matters, because the module reads the file and a change in `settings` alone has no effect on it. With more combinations to try, I prefer one fixture method, `setDirectory`, which takes the switch and the text together and saves them. I pass the switch explicitly instead of giving it a default, because the point of the new cases is that the text is present while the switch is off, and that should be readable at each call.

For download and delete I need to know which folder the module really searched. Putting the same name in both folders with different content would show it for a download, but it would not check the reported name. The lookup ignores letter case and gives back the spelling on the server, so I store "Export.S3C" with the content "root" in the root and "EXPORT.s3c" with the content "folder" in "prenos". Asking for "export.S3C" with the switch on and "/prenos" as the text must return "EXPORT.s3c" and leave "folder" in the local file. With the switch off, the same request must return "Export.S3C" and leave "root".

The text may also come without a leading slash. `changeDir` is documented to take such a name relative to the login folder, and on the test server that should be the root, so "prenos" has to lead to the same file as "/prenos". I run the download for both texts and remove the local file before each round, since otherwise the result of the first round could satisfy the check of the second. The delete comes next, still with the folder chosen. It must remove the file in "prenos" and leave the one in the root, even though both names match the request when case is ignored.

In the upload test the file must not appear in the root while the folder is chosen. After that I switch the directory off, keep "/prenos" as the text and upload again under the same name. Today the test ends with "sales" in prenos/Prodejna1.S3P. With the new steps it also requires that the root has no Prodejna1.S3P after the first run and that the root copy holds "sales" after the second.

The refused folder gives the sharpest check of the switch, because entering it always fails. With "tajne" as the text and the switch off, mode 6 for "a.S3C" has to end in `Step::Ok` without any message, since a missing file is not an error. I run this case before the refused one. That way the existing count of exactly one message still belongs to the refusal alone, and no error flag from an earlier failure is present during the run that should succeed.

All of this stays on the side of the tests, and no existing check is dropped or loosened. I leave out the switch turned on with an empty text, because `workingDirectory()` then returns an empty string and the headers do not say what `changeDir` makes of it. Fixing a result for that case would be a decision about the program and not a test of its stated behaviour.

@@ -53,6 +53,14 @@
     void writeSettings() {
         IniFile ini(settingsFile());
         ASSERT_TRUE(saveFtpSettings(ini, settings, &store));
+    }
+
+    // Saves the directory switch and its text for the next run. With `use` off the text is still
+    // in the file, as when a user only clears the switch.
+    void setDirectory(bool use, const std::string& directory) {
+        settings.useDirectory = use;
+        settings.directory = directory;
+        writeSettings();
     }
 
     std::filesystem::path settingsFile() const { return folder.path() / "VlrCSet.ini"; }
@@ -146,15 +154,18 @@
 TEST_F(FtpModuleTest, UploadStoresTheLocalFileInTheChosenDirectory) {
     // The folder has to be there before the run, since changing to a missing one fails.
     std::filesystem::create_directories(server.root() / "prenos");
-    // The directory text counts only with this switch on; otherwise the root folder is used.
-    settings.useDirectory = true;
-    settings.directory = "/prenos";
-    writeSettings();
+    setDirectory(true, "/prenos");
     std::ofstream(localFile(), std::ios::binary) << "sales";
     std::string remote = "Prodejna1.S3P";
     EXPECT_EQ(run(4, remote), Step::Ok);
     EXPECT_EQ(remote, "Prodejna1.S3P");
     EXPECT_EQ(readFile(server.root() / "prenos" / "Prodejna1.S3P"), "sales");
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "Prodejna1.S3P"));
+
+    // The directory text counts only with the switch on; otherwise the root folder is used.
+    setDirectory(false, "/prenos");
+    EXPECT_EQ(run(4, remote), Step::Ok);
+    EXPECT_EQ(readFile(server.root() / "Prodejna1.S3P"), "sales");
 }
 
 TEST_F(FtpModuleTest, ChooseOffersOnlyTheExtensionInAnyCaseAndDownloadsTheChoice) {
@@ -211,6 +222,32 @@
     // The user is told of the lost connection, but nothing goes into the log.
     EXPECT_EQ(reporter.logText(), "");
     EXPECT_EQ(ui.unexpectedQuestions, 0);
+}
+
+TEST_F(FtpModuleTest, DownloadAndDeleteWorkInTheDirectoryThatTheSwitchSelects) {
+    // The spellings differ, so the name that comes back tells which folder was searched.
+    server.putFile("Export.S3C", "root");
+    server.putFile("prenos/EXPORT.s3c", "folder");
+    // Without a leading "/" the text is relative to the login folder, which is the root here.
+    for (const char* directory : {"/prenos", "prenos"}) {
+        SCOPED_TRACE(directory);
+        std::filesystem::remove(localFile());
+        setDirectory(true, directory);
+        std::string remote = "export.S3C";
+        EXPECT_EQ(run(5, remote), Step::Ok);
+        EXPECT_EQ(remote, "EXPORT.s3c");
+        EXPECT_EQ(readFile(localFile()), "folder");
+    }
+    std::string remote = "export.S3C";
+    EXPECT_EQ(run(3, remote), Step::Ok);
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "prenos" / "EXPORT.s3c"));
+    EXPECT_TRUE(std::filesystem::exists(server.root() / "Export.S3C"));
+
+    setDirectory(false, "/prenos");
+    remote = "export.S3C";
+    EXPECT_EQ(run(5, remote), Step::Ok);
+    EXPECT_EQ(remote, "Export.S3C");
+    EXPECT_EQ(readFile(localFile()), "root");
 }
 
 TEST_F(FtpModuleTest, AnEmptyDirectoryGivesAnEmptyListAndNoReport) {
@@ -301,10 +338,14 @@
 };
 
 TEST_F(FtpModuleRefusedDirTest, ARefusedDirectoryIsOneReportWithTheServersReply) {
-    settings.useDirectory = true;
-    settings.directory = "tajne";
-    writeSettings();
+    // With the switch off the refused folder is not entered, so there is nothing to report.
+    setDirectory(false, "tajne");
     std::string remote = "a.S3C";
+    EXPECT_EQ(run(6, remote), Step::Ok);
+    EXPECT_TRUE(ui.messages.empty());
+
+    setDirectory(true, "tajne");
+    remote = "a.S3C";
     EXPECT_EQ(run(6, remote), Step::Cancel);
     // The login works here, so ChangeDir alone reports, where a failed connection gives two
     // messages.
